Capturing sinks that are installed at the same time are only safe when they are destroyed in reverse order of installation. If the earlier sink goes first, the later one still remembers it, and on its own destruction makes the dead sink the global one again. The next printed text then goes through a dangling pointer, probably far from the test that caused it. We want overlapping installed capturing sinks to be destroyable in any order, including from different threads, with the global sink always ending up at the nearest earlier one still alive, or at whatever was there before them.

The constructor of CapturingSink swaps itself into GlobalOutputSink and keeps the pointer it displaced in previous_. The destructor puts previous_ back, but only when this sink is still the global one. That guard covers one half of the overlapping case: a sink destroyed while a later sink is installed does not knock the later one out.

The other half is not covered. When the destructor's compare_exchange_strong fails, nothing else happens, so the later sink keeps the address of an object that is about to disappear. previous_ is a plain pointer that is set once in the constructor and never revised.

Take GlobalOutputSink as null, then install sink A and after it sink B. A has previous_ null, B has previous_ equal to A, and the global pointer is B. Destroy A first: the exchange compares the global pointer with A, finds B and leaves it alone, which is right so far. Now destroy B: the exchange succeeds and stores A, which no longer exists. A later PrintError or PrintInfo would make a virtual call on that dead object, which is undefined behaviour.

What makes this unpleasant in a test support class is where it shows. The crash or stray write happens at the next print, which may belong to another test entirely. Some fixtures derive their own sinks from CapturingSink with install set to true, and other tests hold sinks as members or locals, so two overlapping lifetimes are easy to write. Locals unwind in reverse order by themselves, but sinks held through smart pointers or owned by different objects need not.

The cure is for a dying sink to hand its own previous_ to whichever sink still remembers it. That is ordinary removal from a linked list, except that the links point only backwards, so the dying sink has no way to find its successors. I need some way to reach the sinks that are installed at that moment.

One option is to start at GlobalOutputSink and follow previous_ with a dynamic_cast to CapturingSink at each step. I decide against it, because the chain breaks as soon as a sink of another class sits in the middle, and such a sink has no previous_ for me to follow. Any capturing sink beneath it would be out of reach. A separate list of installed capturing sinks does not depend on what currently occupies the global pointer.

So I keep a vector of CapturingSink pointers together with its own mutex. The constructor enters the sink, and the destructor takes it out and then checks the remaining ones: each whose previous_ is the dying sink gets the dying sink's previous_ instead. I check all of them and do not stop at the first match, because a test that stores an older sink back into GlobalOutputSink by hand can leave two later sinks remembering the same one.

With the same A and B, destroying A now sets B's previous_ to null, and destroying B stores null in GlobalOutputSink, which is the state before either existed. With three sinks A, B and C, destroying B makes C remember A, so destroying C brings back A, which is still alive. If A goes before C, then C remembers null. When the sinks unwind in reverse order, no remaining sink remembers the dying one, so the loop changes nothing and the exchange restores the same pointer as it does today.

The mutex has to cover the exchange as well as the list. Suppose one thread has swapped B in but has not yet stored previous_ or entered B in the list, while another thread destroys A. The destructor would find nobody to correct, and B would then record the dead address after all. Holding the list's mutex across both steps in the constructor, and across the restore and the relinking in the destructor, closes that window. The lock is separate from mutex_, and neither function takes mutex_, so no lock order arises between the two.

Inside the constructor the list entry comes before the exchange. push_back can throw, and an exception from a constructor body means the destructor never runs. If the global pointer already held this by then, it would dangle in exactly the way I am trying to prevent. In this order a failed push_back leaves GlobalOutputSink untouched.

The list lives in a function-local static and not in a namespace-scope variable. A sink with static storage in another source file could otherwise be constructed before the list or destroyed after it. Because an installing constructor calls the accessor, the list is complete before that constructor finishes, and so it is destroyed later than the sink. A sink created with install false returns early in both functions and never touches the list.

There are limits that I accept. A sink of another class that saves a CapturingSink pointer for itself is not corrected, since I know nothing about its fields. A thread that is already inside a call on a sink while that sink is destroyed is also no safer than before; stopping such threads first stays the test's duty. The class declaration needs nothing new, because previous_ is reachable from the destructor for other objects of the same class.

A test should hold two sinks in std::unique_ptr, note GlobalOutputSink beforehand, reset the first and check that the global pointer is still the second, then reset the second and check that the noted value is back. A second case with three sinks should remove the middle one, then the last, and expect the first to be global and to record a printed text. The reverse order deserves a check too, so that the ordinary nesting stays pinned. All of these compare pointers to live sinks or the noted value, so the first two fail cleanly against the present behaviour and none ever needs to dereference a dead object.

@@ -1,14 +1,36 @@
 // Recording sink for tests; thread-safe, since server and client threads print at once.
+// Several installed sinks may be alive together and may be destroyed in any order.
 #include "CapturingSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Texts printed through the sink are expanded in full, then appended to one list under a mutex;
 // the readers take the same mutex and copy or search that list. Formatting runs before the lock is
 // taken, so threads wait only for the append. Installing swaps the global sink pointer and
-// remembers the old one for the destructor.
+// remembers the old one for the destructor. The old one may be destroyed first, so the installed
+// sinks are also listed, and a sink that goes away corrects those that still remember it.
+
+// The capturing sinks that are installed and alive, in the order of their installation. A sink
+// stays listed while a later one covers it, since it can become the global sink again.
+struct InstalledSinks {
+    // Guards the list and the previous_ of every sink in it. It is also held while a sink is
+    // swapped in or out, so that the list and the remembered pointers always agree.
+    std::mutex mutex;
+    std::vector<CapturingSink*> sinks;
+};
+
+// A local static, so that the list is complete before the first installed sink is, and thus
+// outlives even a sink with static storage.
+InstalledSinks& GetInstalledSinks() {
+    static InstalledSinks installed;
+    return installed;
+}
+
 std::string FormatToString(const char* fmt, va_list* args) {
     va_list probe;
     // Formatting takes two passes, one to measure and one to write, and vsnprintf uses up the list
@@ -30,16 +52,31 @@
 }  // namespace
 
 CapturingSink::CapturingSink(bool install) : installed_(install), previous_(nullptr) {
-    if (installed_) previous_ = GlobalOutputSink.exchange(this);
+    if (!installed_) return;
+    InstalledSinks& installed = GetInstalledSinks();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    // Listed first: if this throws, the destructor never runs, and the global pointer must not
+    // lead to a sink that was not completed.
+    installed.sinks.push_back(this);
+    previous_ = GlobalOutputSink.exchange(this);
 }
 
 CapturingSink::~CapturingSink() {
-    if (installed_) {
-        OutputSink* self = this;
-        // Puts the old sink back only while this one is still installed; a sink installed later
-        // stays. The exchange needs a local pointer because a failed attempt overwrites it.
-        GlobalOutputSink.compare_exchange_strong(self, previous_);
-    }
+    if (!installed_) return;
+    InstalledSinks& installed = GetInstalledSinks();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+
+    OutputSink* self = this;
+    // Puts the old sink back only while this one is still the global sink; a sink installed later
+    // stays. The exchange needs a local pointer because a failed attempt overwrites it.
+    GlobalOutputSink.compare_exchange_strong(self, previous_);
+
+    std::vector<CapturingSink*>& sinks = installed.sinks;
+    sinks.erase(std::find(sinks.begin(), sinks.end(), this));
+    // A later sink that would put this one back gets the sink before this one instead. There can
+    // be more than one, when a test has made this sink the global one again by hand.
+    for (CapturingSink* other : sinks)
+        if (other->previous_ == this) other->previous_ = previous_;
 }
 
 void CapturingSink::EraseLine(int nChars) {
